When a recorded call is printed, arguments that contain double quotes, backslashes or newlines come out raw, so a failing comparison on a script is hard to read and can look like different arguments. Print these characters escaped; other arguments should print as they do today.

The `operator<<` for `RecordingShell::Call` puts a double quote before and after each argument and copies the argument between them unchanged. That works for values such as "true" or a tag, but many recorded arguments are JavaScript or user-facing text. With a recorded script `show("menu")`, the present line prints `evaluate_javascript("show("menu")")`, where the inner quotes look like the end of the argument. An alert with tag 1, title `a", "b` and message `c` prints `show_alert("1", "a", "b", "c")`, which reads as four arguments although there are three. A newline in an argument also splits the call over two lines. This operator exists so that failing comparisons print the calls, so ambiguous output defeats its purpose.

I want the printed form to use the escapes of a C++ string literal, because a test's expected values are written that way. A quote or backslash gets a backslash in front of it, and a newline becomes backslash and `n`. The script above then prints as `evaluate_javascript("show(\"menu\")")`, and the alert title prints as `"a\", \"b"`, so the three arguments are countable again. Backslashes have to be escaped as well: otherwise an argument holding a backslash followed by `n` would print the same as one holding a real newline. `std::quoted` would cover quotes and backslashes, but it leaves newlines raw, so a small helper, `print_quoted`, next to `number` is the better fit.

Escaping belongs in the printing and not in what is recorded. `Call::operator==` compares the operation and the raw `args`, so altering the stored text would break the expected calls that tests write as plain strings. The helper writes only to the stream and leaves `call.args` alone. An empty argument still prints as `""`, a call without arguments still prints as `hide_ui()`, and `set_refreshable("true")` keeps its form. The comment above the operator has to mention the escapes.

A test should stream a `Call` with a quote, one with a backslash and one with a newline and check the exact text, along with a plain argument to pin the unchanged form. An existing test that checks the printed text of an argument with one of these characters would need a new expectation; there is probably none, since the output is meant for failure messages, but that still has to be checked.

@@ -27,6 +27,21 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Writes text in double quotes, escaped as in a C++ string literal: quotes and backslashes get a
+// backslash and a newline becomes \n, so where an argument ends stays clear.
+void print_quoted(std::ostream& out, const std::string& text) {
+  out << '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (c == '\n')
+      out << "\\n";
+    else
+      out << c;
+  }
+  out << '"';
 }
 
 }  // namespace
@@ -131,11 +146,14 @@
   record("play_sound", {path});
 }
 
-// Prints each argument in double quotes, separated by ", ": set_refreshable("true").
+// Prints each argument in double quotes, separated by ", ": set_refreshable("true"). Scripts and
+// other text are escaped: evaluate_javascript("show(\"menu\")").
 std::ostream& operator<<(std::ostream& out, const RecordingShell::Call& call) {
   out << call.operation << "(";
-  for (size_t i = 0; i < call.args.size(); ++i)
-    out << (i ? ", " : "") << '"' << call.args[i] << '"';
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    out << (i ? ", " : "");
+    print_quoted(out, call.args[i]);
+  }
   return out << ")";
 }
 
